The five voucher kinds are described by tables that refer to each other through bare column numbers. The build only checks that the column counts agree and that no posted cell number is too high. If two cells are swapped, or a detail line takes the wrong account, the program still builds and then stores or shows wrong vouchers. Such contradictions between a kind's grid, its posted lines, its summary and the way its lines are read back should stop the build, and the column references should be readable. What the five kinds write and show today must stay exactly the same.

The tables for one voucher kind are several views of the same grid row. `PairEntry` says which box fills each grid column, `PairDebit` and `PairCredit` say which cell goes into which detail column, and `PairRead` or `BankReceiveRead` says which detail column returns to which grid column. The link between them is a position in an array, written as a bare number in the posting tables and explained in a comment above `PairEntry`.

The only thing that guards this link is the `static_assert` with `isSound`. That function compares the number of entry columns with the number of read columns, and it rejects a posted cell number that is not below the number of entry columns. It says nothing about whether a cell number is the right one. The comment at the top of the file promises that a mismatch stops the build, which is more than this check delivers.

Suppose someone exchanges the 7 and the 8 in `PairCredit`, so that `FileNo` takes cell 8 and `BillNo` takes cell 7. Both numbers are below nine and the column counts still agree, so `isSound` accepts the table. A bank receive voucher with file "F-12" and bill "B-7" then stores "B-7" as `FileNo` on its credit line. BR reads the credit side, so when the voucher is opened, "B-7" appears under "File No:". With the new checks, `readsBack` finds that cell 7 is posted to `BillNo` while grid column 7 is read from `FileNo`. It returns false, and the build stops with a message.

The same mistake in a kind that reads the debit side would be harder to notice, because the screen would look right and only the stored credit line would be wrong. Comparing the posted line with the read table is therefore not enough for the pair kinds. `mirrors` compares the two lines with each other. Whatever the debit line gives to `AcCode`, the credit line must give to `CrAc`, and `DrAmt` and `CrAmt` correspond in the same way. Every other column must take the same source in both lines. In the tables as they stand, `AcCode` of `PairDebit` takes cell 0 and so does `CrAc` of `PairCredit`, so they pass.

The cash kinds have one line per grid row and one summary, so their rule is different. `closes` requires that the summary's `AcCode` comes from the same source as the line's `CrAc`. For cash payment that is `From::CreditTag` on both sides. The sum must stand on the side where the line has zero, and the naration must come from the same cell as the line's. If the `CashPaymentSummary` amounts were exchanged, the lines and the summary would all be debits. Today that builds, because neither amount refers to a cell. Under `balances` it does not.

Reading back has a subtlety that a naive comparison would get wrong. `BankReceiveRead` deliberately reads `CrAc` into column 0 and `AcCode` into column 6, because BR reads the credit-side lines. I cannot simply demand that column 0 is `AcCode`. `lineRead` first picks the posted line whose `keptWhenPositive` column holds the grid's amount, and the comparison runs against that line. For BR this is `PairCredit`, where `CrAc` is cell 0 and `AcCode` is cell 6, so the swapped table is correct there and would be wrong for BP.

Some grid columns are never posted, namely the account names. For these, `looksUpName` takes the select item for the field and requires that the account it looks up is the one read into the Tag column of the same box. This also catches a cell that is posted twice. If `BillNo` took the file's cell, the bill's own column would have no posting, and `BillNo` is a plain select item rather than a name lookup, so the check fails.

How a value is written also limits how it may be read. `From::CellOrNull` stores a blank as Null, and `Shown::Text` refuses Null with Error 94 when a voucher is opened. `comesBack` therefore accepts such a column only when it is read as `Shown::TextOrBlank`. It also requires that an amount is an amount in the grid, in the posting and in the read table. A column posted with plain `From::Cell` may be read either way, because `PairRead` has `Naration` as `Shown::Text` and `BankReceiveRead` has it as `Shown::TextOrBlank`.

The read statements deserve the same treatment, since each repeats the kind's code and probably a filter on the amount. `selectsItsLines` requires that every field read is in the select list, that the quoted kind in the tail is the kind's own code, and that a filter, where there is one, is on the column that `keptWhenPositive` names. `selected` is a small scanner for the form these statements use: items separated by commas, with parentheses around subselects, up to the first space outside parentheses. A statement in another layout would be rejected rather than silently accepted, which is the safer direction for a build check. Names are compared without regard to case, because `Recordset::Fields` finds them that way.

I considered generating the tables from one description per grid column. That would remove some repetition, but the swapped accounts of BR and the separate cash layouts would turn into conditions inside builder functions, and the plain tables are easier to compare with the detail rows. Tightening `isSound` itself is not attractive either. It stands in the header, which allows for kinds with a screen of their own design, and those need not follow the double-entry pattern. The new rules belong next to the five kinds that they describe.

Named positions complete the change. `PairCell` and `CashCell` are unscoped enums, so their enumerators convert to the `int` that `Posted::cell` expects, and `PairFile` in a posting table is readable without counting. A name helps only if it is true, so assertions directly below the entry tables hold each enumerator to its box. If the File and Bill rows of `PairEntry` changed places, `PairFile` would point at `txtBill`, and `isPairEntry` would fail. For the two cash entries, `isCashEntry` takes the account boxes as arguments, because those are the only boxes that differ.

`fillsOtherSide` covers the account box that is filled from the first row read. The field names given there must be the ones that the grid reads for that same box. For BR this is the debit box, whose Tag column is read from `CrAc` and whose text column is read from `AcNames`. A kind that fills no such box must not name any field either.

At run time nothing changes. Every enumerator has the value of the number it replaces: `PairAmount` is 3, `PairCreditTag` is 6 and `CashNaration` is 4. The order of the posted columns stays, and so do the results of `voucherKinds` and `voucherKind`, so the callers in the screens, benches and tests get the same data as before. The functions are `constexpr` and used only in the assertions, so the cost is a little compile time.

The existing tests that write a voucher and open it again remain the right guard for behaviour. The new checks live in an unnamed namespace, so a test cannot call them with a broken table, and the build itself is their test. Before I rely on them, I should break one table for each assertion by hand, for example by exchanging `PairFile` and `PairBill` in `PairCredit`, and see that the expected message appears. The checks prove that the tables agree with each other. They do not prove that the database has the columns, which still takes a test that runs the statements.

@@ -2,9 +2,10 @@
  * Describes the five voucher kinds as compile-time tables. They give which boxes feed each grid
  * column and what adding, removing and clearing empty. They also hold the header and search
  * statements, how each grid row is written as detail lines, and how those lines are read back.
- * Kinds share a table wherever they agree, and a static_assert checks every kind with isSound, so
- * a mismatch stops the build. voucherKinds exposes the array, and voucherKind finds one kind by
- * its code.
+ * Kinds share a table wherever they agree. The static_asserts check every kind: isSound compares
+ * the column counts, the posted lines must balance, and each posted cell must be read back into
+ * the grid column that it came from. A mismatch stops the build. voucherKinds exposes the array,
+ * and voucherKind finds one kind by its code.
  */
 #include "vouchers/voucher_kind.h"
 
@@ -37,8 +38,33 @@
 constexpr Box File{"txtFile"};
 constexpr Box Bill{"txtBill"};
 
-// Nine grid columns, in the indexes that PairDebit, PairCredit and PairRead use: 0 is the debit
-// tag, 3 the amount, 6 the credit tag, 7 the file and 8 the bill.
+/// The grid columns of BP, BR and JV, in the order of PairEntry. PairDebit and PairCredit name their
+/// cells by them.
+enum PairCell {
+    PairDebitTag,
+    PairDebitText,
+    PairCreditText,
+    PairAmount,
+    PairCheque,
+    PairNaration,
+    PairCreditTag,
+    PairFile,
+    PairBill,
+};
+
+/// The grid columns of CP and CR, in the order of both their entries. The account is the debited one
+/// for CP and the credited one for CR.
+enum CashCell {
+    CashTag,
+    CashText,
+    CashAmount,
+    CashCheque,
+    CashNaration,
+    CashFile,
+    CashBill,
+};
+
+// Nine grid columns, one for each PairCell.
 constexpr LineColumn PairEntry[] = {
     {"", 0, DebitTag},
     {"Account Debit:", 4000, DebitText},
@@ -51,8 +77,8 @@
     {"Bill No:", 1200, Bill},
 };
 
-// One account per line, the debit one. The credit side is the single txtCrAc box, and the amount
-// stands in column 2.
+// One account per line, the debit one. The credit side is the single txtCrAc box. The columns are
+// those of CashCell.
 constexpr LineColumn CashPaymentEntry[] = {
     {"", 0, DebitTag},
     {"Account Title:", 5000, DebitText},
@@ -74,6 +100,32 @@
     {"File No:", 1200, File},
     {"Bill No:", 1200, Bill},
 };
+
+/// Whether a grid column is filled from that box.
+constexpr bool isFilledFrom(const LineColumn &column, const Box &box) {
+    return column.box.part == box.part && std::string_view(column.box.control) == box.control;
+}
+
+/// Whether each PairCell names the column of its box.
+constexpr bool isPairEntry(std::span<const LineColumn> columns) {
+    return isFilledFrom(columns[PairDebitTag], DebitTag) && isFilledFrom(columns[PairDebitText], DebitText) &&
+           isFilledFrom(columns[PairCreditText], CreditText) && isFilledFrom(columns[PairAmount], Amount) &&
+           isFilledFrom(columns[PairCheque], Cheque) && isFilledFrom(columns[PairNaration], Naration) &&
+           isFilledFrom(columns[PairCreditTag], CreditTag) && isFilledFrom(columns[PairFile], File) &&
+           isFilledFrom(columns[PairBill], Bill);
+}
+
+/// Whether each CashCell names the column of its box, with the account in the two boxes given.
+constexpr bool isCashEntry(std::span<const LineColumn> columns, const Box &tag, const Box &text) {
+    return isFilledFrom(columns[CashTag], tag) && isFilledFrom(columns[CashText], text) &&
+           isFilledFrom(columns[CashAmount], Amount) && isFilledFrom(columns[CashCheque], Cheque) &&
+           isFilledFrom(columns[CashNaration], Naration) && isFilledFrom(columns[CashFile], File) &&
+           isFilledFrom(columns[CashBill], Bill);
+}
+
+static_assert(isPairEntry(PairEntry));
+static_assert(isCashEntry(CashPaymentEntry, DebitTag, DebitText));
+static_assert(isCashEntry(CashReceiveEntry, CreditTag, CreditText));
 
 // Emptied after a line is added. BP and CP keep the credit account, BR and CR keep the debit one,
 // and JV keeps both. No list empties the naration, so the next line repeats it.
@@ -148,51 +200,59 @@
 // Each grid row of a pair kind is written twice with the same EntryNo. In this line the debit
 // account from column 0 takes the amount as DrAmt, and the credit account goes in CrAc.
 constexpr Posted PairDebit[] = {
-    {"VouNo", From::Number},         {"EntryNo", From::GridRow}, {"AcCode", From::Cell, 0},
-    {"DrAmt", From::CellAmount, 3},  {"CrAmt", From::Zero},      {"ChecqNo", From::Cell, 4},
-    {"Naration", From::Cell, 5},     {"CrAc", From::Cell, 6},    {"FileNo", From::CellOrNull, 7},
-    {"BillNo", From::CellOrNull, 8}, {"VouStatus", From::Kind},  {"VouDate", From::Date},
+    {"VouNo", From::Number},                {"EntryNo", From::GridRow},
+    {"AcCode", From::Cell, PairDebitTag},   {"DrAmt", From::CellAmount, PairAmount},
+    {"CrAmt", From::Zero},                  {"ChecqNo", From::Cell, PairCheque},
+    {"Naration", From::Cell, PairNaration}, {"CrAc", From::Cell, PairCreditTag},
+    {"FileNo", From::CellOrNull, PairFile}, {"BillNo", From::CellOrNull, PairBill},
+    {"VouStatus", From::Kind},              {"VouDate", From::Date},
 };
 
 // The same row seen from the credit side: the two accounts swap places and the amount moves to
 // CrAmt.
 constexpr Posted PairCredit[] = {
-    {"VouNo", From::Number},         {"EntryNo", From::GridRow},     {"AcCode", From::Cell, 6},
-    {"DrAmt", From::Zero},           {"CrAmt", From::CellAmount, 3}, {"ChecqNo", From::Cell, 4},
-    {"Naration", From::Cell, 5},     {"CrAc", From::Cell, 0},        {"FileNo", From::CellOrNull, 7},
-    {"BillNo", From::CellOrNull, 8}, {"VouStatus", From::Kind},      {"VouDate", From::Date},
+    {"VouNo", From::Number},                 {"EntryNo", From::GridRow},
+    {"AcCode", From::Cell, PairCreditTag},   {"DrAmt", From::Zero},
+    {"CrAmt", From::CellAmount, PairAmount}, {"ChecqNo", From::Cell, PairCheque},
+    {"Naration", From::Cell, PairNaration},  {"CrAc", From::Cell, PairDebitTag},
+    {"FileNo", From::CellOrNull, PairFile},  {"BillNo", From::CellOrNull, PairBill},
+    {"VouStatus", From::Kind},               {"VouDate", From::Date},
 };
 
 // With one account column, the amount, cheque and naration sit at cells 2 to 4. CrAc is the Tag of
 // txtCrAc, the same for every line.
 constexpr Posted CashPaymentLine[] = {
-    {"VouNo", From::Number},         {"EntryNo", From::GridRow}, {"AcCode", From::Cell, 0},
-    {"DrAmt", From::CellAmount, 2},  {"CrAmt", From::Zero},      {"ChecqNo", From::Cell, 3},
-    {"Naration", From::Cell, 4},     {"CrAc", From::CreditTag},  {"FileNo", From::CellOrNull, 5},
-    {"BillNo", From::CellOrNull, 6}, {"VouStatus", From::Kind},  {"VouDate", From::Date},
+    {"VouNo", From::Number},                {"EntryNo", From::GridRow},
+    {"AcCode", From::Cell, CashTag},        {"DrAmt", From::CellAmount, CashAmount},
+    {"CrAmt", From::Zero},                  {"ChecqNo", From::Cell, CashCheque},
+    {"Naration", From::Cell, CashNaration}, {"CrAc", From::CreditTag},
+    {"FileNo", From::CellOrNull, CashFile}, {"BillNo", From::CellOrNull, CashBill},
+    {"VouStatus", From::Kind},              {"VouDate", From::Date},
 };
 
 // Column 0 here holds the credit tag, so AcCode is the credited account and CrAc is the Tag of
 // txtDrAc.
 constexpr Posted CashReceiveLine[] = {
-    {"VouNo", From::Number},         {"EntryNo", From::GridRow},     {"AcCode", From::Cell, 0},
-    {"DrAmt", From::Zero},           {"CrAmt", From::CellAmount, 2}, {"ChecqNo", From::Cell, 3},
-    {"Naration", From::Cell, 4},     {"CrAc", From::DebitTag},       {"FileNo", From::CellOrNull, 5},
-    {"BillNo", From::CellOrNull, 6}, {"VouStatus", From::Kind},      {"VouDate", From::Date},
+    {"VouNo", From::Number},                 {"EntryNo", From::GridRow},
+    {"AcCode", From::Cell, CashTag},         {"DrAmt", From::Zero},
+    {"CrAmt", From::CellAmount, CashAmount}, {"ChecqNo", From::Cell, CashCheque},
+    {"Naration", From::Cell, CashNaration},  {"CrAc", From::DebitTag},
+    {"FileNo", From::CellOrNull, CashFile},  {"BillNo", From::CellOrNull, CashBill},
+    {"VouStatus", From::Kind},               {"VouDate", From::Date},
 };
 
 // Written once after the lines. It credits txtCrAc's account with the sum and takes the first
 // row's naration. With three lines, EntryNo is 4 and CrAmt is their total.
 constexpr Posted CashPaymentSummary[] = {
     {"VouNo", From::Number},   {"EntryNo", From::GridRows}, {"AcCode", From::CreditTag},
-    {"DrAmt", From::Zero},     {"CrAmt", From::Sum},        {"Naration", From::FirstRowCell, 4},
+    {"DrAmt", From::Zero},     {"CrAmt", From::Sum},        {"Naration", From::FirstRowCell, CashNaration},
     {"VouStatus", From::Kind}, {"VouDate", From::Date},
 };
 
 // The mirror: it debits the account of txtDrAc with the sum.
 constexpr Posted CashReceiveSummary[] = {
     {"VouNo", From::Number},   {"EntryNo", From::GridRows}, {"AcCode", From::DebitTag},
-    {"DrAmt", From::Sum},      {"CrAmt", From::Zero},       {"Naration", From::FirstRowCell, 4},
+    {"DrAmt", From::Sum},      {"CrAmt", From::Zero},       {"Naration", From::FirstRowCell, CashNaration},
     {"VouStatus", From::Kind}, {"VouDate", From::Date},
 };
 
@@ -208,8 +268,8 @@
     {"CrAc", Shown::Text},    {"FileNo", Shown::TextOrBlank},  {"BillNo", Shown::TextOrBlank},
 };
 
-// BR reads the credit-side lines, where AcCode and CrAc are swapped. Reading CrAc into column 0
-// and AcCode into column 6 puts the debit account back where PairEntry has it.
+// BR reads the credit-side lines, where AcCode and CrAc are swapped. Reading CrAc into PairDebitTag
+// and AcCode into PairCreditTag puts the debit account back where PairEntry has it.
 constexpr ReadColumn BankReceiveRead[] = {
     {"CrAc", Shown::Text},    {"AcNames", Shown::TextOrBlank}, {"CrName", Shown::TextOrBlank},
     {"CrAmt", Shown::Amount}, {"ChecqNo", Shown::TextOrBlank}, {"Naration", Shown::TextOrBlank},
@@ -369,9 +429,195 @@
         .search = &Search,
     },
 };
-// Fails the build if any kind reads back a different count of columns than its grid has, or posts
-// a cell its grid lacks.
-static_assert(std::ranges::all_of(Kinds, isSound));
+
+/// Whether two column names are the same, case ignored, as Recordset::Fields finds them.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// What a line gives to a detail column; null when the line does not name it.
+constexpr const Posted *postedTo(PostedLine line, std::string_view column) {
+    for (const Posted &posted : line)
+        if (sameName(posted.column, column))
+            return &posted;
+    return nullptr;
+}
+
+/// What a line takes from a grid column; null when it takes nothing from it.
+constexpr const Posted *postedFrom(PostedLine line, int cell) {
+    for (const Posted &posted : line)
+        if (posted.cell == cell)
+            return &posted;
+    return nullptr;
+}
+
+/// The column that holds the same value in the line of the other side.
+constexpr std::string_view opposite(std::string_view column) {
+    if (column == "AcCode")
+        return "CrAc";
+    if (column == "CrAc")
+        return "AcCode";
+    if (column == "DrAmt")
+        return "CrAmt";
+    if (column == "CrAmt")
+        return "DrAmt";
+    return column;
+}
+
+/// Whether a column of one line and a column of another take their value from the same place.
+constexpr bool takesSame(PostedLine one, std::string_view column, PostedLine other,
+                         std::string_view otherColumn) {
+    const Posted *const left = postedTo(one, column);
+    const Posted *const right = postedTo(other, otherColumn);
+    return left && right && left->from == right->from && left->cell == right->cell;
+}
+
+/// Whether a line has the grid's amount on one side and zero on the other.
+constexpr bool isOneSided(PostedLine line) {
+    const Posted *const debit = postedTo(line, "DrAmt");
+    const Posted *const credit = postedTo(line, "CrAmt");
+    return debit && credit &&
+           ((debit->from == From::CellAmount && credit->from == From::Zero) ||
+            (debit->from == From::Zero && credit->from == From::CellAmount));
+}
+
+/// Whether the second line is the first one seen from the other account.
+constexpr bool mirrors(PostedLine line, PostedLine other) {
+    return line.size() == other.size() && std::ranges::all_of(line, [&](const Posted &posted) {
+               return takesSame(line, posted.column, other, opposite(posted.column));
+           });
+}
+
+/// Whether the summary posts the sum of the one-sided lines to their other account, on the other side.
+constexpr bool closes(PostedLine summary, PostedLine line) {
+    const bool debits = postedTo(line, "DrAmt")->from == From::CellAmount;
+    const Posted *const sum = postedTo(summary, debits ? "CrAmt" : "DrAmt");
+    const Posted *const zero = postedTo(summary, debits ? "DrAmt" : "CrAmt");
+    const Posted *const naration = postedTo(line, "Naration");
+    const Posted *const repeated = postedTo(summary, "Naration");
+    return sum && sum->from == From::Sum && zero && zero->from == From::Zero && naration && repeated &&
+           repeated->from == From::FirstRowCell && repeated->cell == naration->cell &&
+           takesSame(summary, "AcCode", line, "CrAc");
+}
+
+/// Whether debit and credit of a voucher come out equal: by a pair of lines for each grid row, or by
+/// one line for each and the summary.
+constexpr bool balances(const VoucherKind &kind) {
+    if (!std::ranges::all_of(kind.lines, isOneSided))
+        return false;
+    if (kind.summary.empty())
+        return kind.lines.size() == 2 && mirrors(kind.lines[0], kind.lines[1]);
+    return kind.lines.size() == 1 && closes(kind.summary, kind.lines[0]);
+}
+
+/// The item of a statement's select list that gives a column; empty when none does. The list ends at
+/// the first space outside parentheses.
+constexpr std::string_view selected(std::string_view statement, std::string_view column) {
+    constexpr std::string_view Select = "Select ";
+    if (!statement.starts_with(Select))
+        return {};
+    std::size_t begin = Select.size();
+    int depth = 0;
+    for (std::size_t at = begin; at < statement.size(); ++at) {
+        const char mark = statement[at];
+        if (mark == '(')
+            ++depth;
+        else if (mark == ')')
+            --depth;
+        if (depth > 0 || (mark != ',' && mark != ' '))
+            continue;
+        const std::string_view item = statement.substr(begin, at - begin);
+        if (sameName(item.substr(0, item.find('=')), column))
+            return item;
+        if (mark == ' ')
+            return {};
+        begin = at + 1;
+    }
+    return {};
+}
+
+/// The field read into the grid column of a box; empty when no column has that box.
+constexpr std::string_view fieldOf(const VoucherKind &kind, const Box &box) {
+    for (std::size_t column = 0; column < kind.entry.columns.size(); ++column)
+        if (isFilledFrom(kind.entry.columns[column], box))
+            return kind.read[column].field;
+    return {};
+}
+
+/// Whether a column that is not posted shows the name of the account in its box's Tag column.
+constexpr bool looksUpName(const VoucherKind &kind, std::size_t column) {
+    const ReadColumn &read = kind.read[column];
+    const std::string_view item = selected(kind.readLines.text(), read.field);
+    if (read.shown != Shown::TextOrBlank || !item.ends_with(')'))
+        return false;
+    std::string_view account = item.substr(item.rfind(' ') + 1);
+    account.remove_suffix(1);
+    return sameName(account, fieldOf(kind, {kind.entry.columns[column].box.control, Part::Tag}));
+}
+
+/// Whether a posted cell is read from its own detail column, in a way that its values allow: a blank
+/// that was written as Null must not be read as Shown::Text.
+constexpr bool comesBack(const Posted &posted, const LineColumn &column, const ReadColumn &read) {
+    const bool isAmount = posted.from == From::CellAmount;
+    return sameName(read.field, posted.column) && isAmount == (read.shown == Shown::Amount) &&
+           isAmount == (column.picture == Picture::Amount) &&
+           (posted.from != From::CellOrNull || read.shown == Shown::TextOrBlank);
+}
+
+/// The posted line that is read back: the one with the grid's amount in keptWhenPositive.
+constexpr PostedLine lineRead(const VoucherKind &kind) {
+    for (const PostedLine &line : kind.lines) {
+        const Posted *const amount = postedTo(line, kind.keptWhenPositive);
+        if (amount && amount->from == From::CellAmount)
+            return line;
+    }
+    return {};
+}
+
+/// Whether an opened voucher shows each value in the grid column from which it was saved.
+constexpr bool readsBack(const VoucherKind &kind) {
+    const PostedLine line = lineRead(kind);
+    if (line.empty())
+        return false;
+    for (std::size_t column = 0; column < kind.read.size(); ++column) {
+        const Posted *const posted = postedFrom(line, int(column));
+        if (posted ? !comesBack(*posted, kind.entry.columns[column], kind.read[column])
+                   : !looksUpName(kind, column))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the statement gives every field that is read, for lines of this kind alone, and filters, if
+/// at all, by keptWhenPositive.
+constexpr bool selectsItsLines(const VoucherKind &kind) {
+    const auto gives = [&](const char *field) { return !selected(kind.readLines.text(), field).empty(); };
+    const std::string_view filter = kind.readLinesTail.before('>').text();
+    return std::ranges::all_of(kind.read, gives, &ReadColumn::field) && gives(kind.keptWhenPositive) &&
+           kind.readLinesTail.behind('\'').before('\'').text() == kind.code.text() &&
+           (filter.size() == kind.readLinesTail.text().size() || filter.ends_with(kind.keptWhenPositive));
+}
+
+/// Whether the account box filled from the first row takes the fields that the grid reads for it.
+constexpr bool fillsOtherSide(const VoucherKind &kind) {
+    if (kind.firstRowBox == Side::None)
+        return !kind.firstRowText && !kind.firstRowTag;
+    const bool isDebit = kind.firstRowBox == Side::Debit;
+    return kind.firstRowText && kind.firstRowTag &&
+           sameName(kind.firstRowText, fieldOf(kind, isDebit ? DebitText : CreditText)) &&
+           sameName(kind.firstRowTag, fieldOf(kind, isDebit ? DebitTag : CreditTag));
+}
+
+// Each fails the build if any kind breaks its rule. isSound comes first: the others rely on as many
+// read columns as the grid has.
+static_assert(std::ranges::all_of(Kinds, isSound), "column counts differ, or a posted cell is not in the grid");
+static_assert(std::ranges::all_of(Kinds, balances), "the posted lines of a kind do not balance");
+static_assert(std::ranges::all_of(Kinds, selectsItsLines), "a read statement does not fit its kind");
+static_assert(std::ranges::all_of(Kinds, readsBack), "a posted cell is read into another grid column");
+static_assert(std::ranges::all_of(Kinds, fillsOtherSide), "the first row fills the wrong account box");
 
 } // namespace
 
